When a circuit group has no riser for the generator's supply, the return branches of the groups after it on the main manifold are not placed beside their own supply branches. Each return branch should stand beside its own group's supply branch, because the drawing otherwise pairs the wrong pipes.

The supply pass, where m is 0, appends each branch position to supplyBranchX, and the return pass reads that list with the group index gi. The two only agree while every group gets a supply branch. When FindConnectionRiser returns -1, the loop continues before anything is appended, so every later position lands one slot too early. The bounds check on gi hides this: an index past the end falls back to the current header point instead of failing.

Take three groups where the first has no riser in either medium, with stepGroup 500, stepReturn 200, d equal to 1 and a supply header that ends at x 1000. The supply branches stand at 1500 and 2000, so the list is [1500, 2000]. In the return pass the second group has gi 1 and reads 2000, which puts its return at 2200 rather than 1700. The third group has gi 2, which is past the end, so it is placed 200 from wherever the return header has got to. If a skipped group still takes a slot, the list becomes [NaN, 1500, 2000] and the returns stand at 1700 and 2200.

I prefer a NaN marker to storing at.x for the skipped group. The riser lookup is made per medium, so a group may have a return riser but no supply riser. With at.x stored, its return would be placed 200 from the previous supply branch, exactly on top of the previous group's return. With NaN, such a group uses the existing fallback, b.x plus stepReturn, and no longer borrows another group's position. <cmath> already supplies NAN and std::isnan, so a plain vector of double is enough.

The supply pass now appends exactly one entry per group, so the bounds check can go, provided that the return pass only runs after a complete supply pass. When all groups have a supply riser, the list and the positions are the same as today. A test should use a first group without a heating riser and check that the next group's return branch lies stepReturn from its own supply branch. A second case should cover a group that has only a return riser.

@@ -27,7 +27,9 @@
   std::vector<cad::ObjectId> supplyHalves, returnHalves;
   std::vector<StrangGroupRecord> records;
   cad::Point3d corners[3];            // the supply header's start, end and top
-  std::vector<double> supplyBranchX;  // per group, in drawing order
+  // Per group, in drawing order, with one entry for every group; NaN for a group without a supply
+  // branch.
+  std::vector<double> supplyBranchX;
   double supplyTankX = 0;
 };
 
@@ -229,15 +231,21 @@
     for (size_t gi = 0; gi < groups.size(); ++gi) {
       const auto [gf, gl] = groups[gi];
       const int rg = FindConnectionRiser(g, gf, gl, m);
-      if (rg < 0) continue;
+      if (rg < 0) {
+        // The return pass looks up the supply branches by the group's index, so a group left out
+        // here still takes its place in the list.
+        if (m == 0) run.supplyBranchX.push_back(NAN);
+        continue;
+      }
       cad::Point3d b = at;
       if (m == 0) {
         b.x += d * state.stepGroup;
         run.supplyBranchX.push_back(b.x);
       } else {
         // The return branch stands beside its supply branch at a fixed distance, whatever the
-        // direction.
-        b.x = (gi < run.supplyBranchX.size() ? run.supplyBranchX[gi] : b.x) + state.stepReturn;
+        // direction. Without a supply branch it is placed from the header's last point instead.
+        const double supplyX = run.supplyBranchX[gi];
+        b.x = (std::isnan(supplyX) ? b.x : supplyX) + state.stepReturn;
       }
       DrawLine(at, b, medium.LayerId);
       const double rgX = scheme->GetStrangData(rg).PosX + xo;
